The opening comment of the device tests says that every test double's fault is reached through the enumerator and the builder. In fact the test cameras with unusual pins, types, sizes or crossbars, and the one whose Run fails, are not exercised here, so a regression in finding or connecting them would go unnoticed.

Please cover pins that list no types or only interleaved ones, a missing capture pin, a video port pin, one or two crossbars, width 162, top-down pictures and a failing Run. Also check that a busy device leaves its neighbour usable and that a refused render leaves the sink unconnected. The opening comment should state what is covered.

The opening comment ends its list with "every test double's fault reached through them". That is a strong promise, and the tests do not keep it. The builder tests work on the ordinary "Synthetic Camera", and the faults that I find exercised through the enumerator are awkward or unreadable names and a device whose binding fails. The cameras with odd pins, a single format, crossbars or a failing Run are provided by the test devices, but they play no part here.

This matters because those cameras stand for the devices the capture code has to branch on. The builder's contract has rules that a well-behaved camera does not touch. A major type matches when the pin offers it in its listed types or in its connection, and a search without a category goes on to the filters upstream. With a plain camera, a mistake in either rule could pass unseen.

I want each faulty camera to be reached as a real device is, through a provider, a moniker, a bind and AddFilter. Calling CreateTestCamera directly would be shorter, but it would skip the path that this suite is about. So the fixture gets a small helper that registers a provider for one test camera and hands over to AddDevice. The provider goes away when the helper returns. That should be harmless, because the bound filter is an object of its own and the provider is needed just for listing and binding.

The first rule worth a table is how a capture pin is found by type. I use four cameras: the default one, one that lists no types, one with an interleaved pin and one without a capture pin. FindPin for MEDIATYPE_Video should answer S_OK for the default camera and E_FAIL for the other three. For MEDIATYPE_Interleaved the interleaved camera alone answers S_OK. The table also asks FindInterface for the video stream's IAMStreamConfig, because there a miss has its own code, E_NOINTERFACE.

The camera that lists no types deserves a closer look, since the same question gets two answers over its life. Before it is connected, FindPin with MEDIATYPE_Video gives E_FAIL, because the pin offers nothing to match. Once RenderStream has joined it to a sink that takes anything, the same FindPin call with unconnected set to FALSE gives S_OK, because the connection now carries the type. I render it with null category and null type, since a typed search cannot find the free pin.

Pin names help to tell the cameras apart, so I add a second helper that collects the names of a filter's output pins. It walks FindPin with a rising index until the call stops answering S_OK, and it sorts the names because the contract does not promise an order between the capture pin and the video port pin. QueryPinInfo returns a reference in pFilter, so the helper adopts it to avoid leaking the filter. The name is a plain character array and not a BSTR, so it has to be copied with SysAllocString before Utf8FromBstr can read its length.

For crossbars I rely on the documented search order without a category: the filter, then downstream, then upstream. I run the case with one crossbar and with two chained ones, because the interesting question is whether the nearest one is found first. The route log settles this, since it numbers the crossbar next to the camera 0. After Route, the last entry must name crossbar 0 with the output and input that I asked for, and get_IsRoutedTo must answer the same input.

I do not want to fix the crossbar's layout in the test. Which inputs can reach output 0 is a detail of the double, so the test looks for the first input for which CanRoute answers S_OK and fails if there is none. It also asks for an output index equal to the output count, which is one past the last valid index and must give E_INVALIDARG. The opposite case belongs in the existing builder test: the synthetic camera has no crossbar, so the same search must end in E_NOINTERFACE.

The picture sizes are best observed from the sink's side, because its predicate sees the type that the camera proposes. Take a camera that offers RGB24 at 162 by 120. A sink that insists on 320 by 240 must refuse it and stay unconnected, and a sink that wants 162 by 120 must connect. The second camera offers 320 by -240. Here the width agrees with the refusing sink and just the sign of the height differs, so the case catches any code that turns a top-down picture into a bottom-up one on the way.

IsRgb24 in its present form looks at the subtype, bit count and compression but not at the size, so it would accept both of these cameras and show nothing. I therefore build a predicate that calls IsRgb24 first and then compares biWidth and biHeight. The order matters, because IsRgb24 also establishes that the bitmap header exists before its fields are read.

The failing Run is a different sort of fault, because it does not appear at binding or at connection. The test should show that timing, so the camera is first rendered to a sink with S_OK, and then camera->Run(0) must answer exactly the configured code, HRESULT_FROM_WIN32(170). I call Run on the filter itself and not on the graph, since the option promises what the filter answers, while what a graph reports for a failing member is a separate matter.

Two existing tests can say more than they do. The busy device is listed alone today, so the test would not notice if one failing device spoiled the rest of the list. With a second camera, "Free", after it, the names must be "Busy" and "Free", binding the first must still answer the busy code and leave the pointer empty, and binding the second must give S_OK. In the rendering test, the comment says that the failed interleaved attempt must leave the sink unconnected, but no check follows it directly. A PinConnected check on the sink right there makes a failure point at its cause.

The opening comment then has to change with the tests. I replace the claim about every fault by a list of what the test cameras bring: unusual pins, types, sizes and crossbars, and a Run that fails. The code also needs sort, shared_ptr and a lock, and it already uses vector, so I include the matching standard headers directly instead of depending on other headers to bring them in.

Nothing outside the tests changes, and the existing checks stay, with the busy device's list extended to two names. The point that rests most on the doubles' documentation is that the pin without listed types still connects with its own format. The test devices state this explicitly, so I treat it as part of what the suite should pin down. Each new case except the video port one gets a comment that gives its reason, as the surrounding tests do.

@@ -1,11 +1,16 @@
 // Device enumeration and the capture graph builder as the capture code reaches devices: monikers
 // in a stable order with their friendly names, the choice of synthetic or other devices, binding,
 // pins found by category and type, interfaces found on pins and filters, streams rendered, the
-// older builder when the newer one is missing, and every test double's fault reached through them.
+// older builder when the newer one is missing, and test cameras reached the same way: unusual pins,
+// types, sizes and crossbars, and a Run that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/com/Runtime.h"
 #include "platform/media/CaptureGraphBuilder.h"
@@ -111,6 +116,34 @@
     ADD_FAILURE() << "no device " << name;
     return nullptr;
   }
+
+  // A test camera with the options, listed, bound and added as any device is. The provider is
+  // needed for the listing and the bind, so it goes again when this returns.
+  ComPtr<IBaseFilter> AddTestCamera(const TestCameraOptions& options) {
+    ScopedDeviceProvider cameras(CLSID_VideoInputDeviceCategory, DeviceProviderKind::Hardware, [&options] {
+      return std::vector<DeviceEntry>{TestCameraEntry("Test Camera", options)};
+    });
+    return AddDevice(CLSID_VideoInputDeviceCategory, "Test Camera");
+  }
+
+  // The names of the filter's output pins, connected or not, sorted.
+  std::vector<std::string> OutputPinNames(IBaseFilter* device) {
+    std::vector<std::string> names;
+    ComPtr<IPin> pin;
+    for (int i = 0;
+         builder->FindPin(device, PINDIR_OUTPUT, nullptr, nullptr, FALSE, i, pin.Out()) == S_OK; ++i) {
+      PIN_INFO info{};
+      EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+      // The info holds a reference to the filter, which is released here.
+      ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+      // The name is a plain array, so it becomes a BSTR before it can be converted.
+      BSTR name = SysAllocString(info.achName);
+      names.push_back(Utf8FromBstr(name));
+      SysFreeString(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(DeviceTest, MonikersListNamesInAStableOrder) {
@@ -142,12 +175,18 @@
 TEST_F(DeviceTest, BindingAFailingDeviceAnswersItsFailure) {
   const HRESULT busy = HRESULT_FROM_WIN32(170);
   ScopedDeviceProvider cameras(CLSID_VideoInputDeviceCategory, DeviceProviderKind::Hardware,
-                               [busy] { return std::vector<DeviceEntry>{FailingBindEntry("Busy", busy)}; });
+                               [busy] {
+                                 return std::vector<DeviceEntry>{FailingBindEntry("Busy", busy),
+                                                                 TestCameraEntry("Free")};
+                               });
   Listed listed = Enumerate(CLSID_VideoInputDeviceCategory);
-  ASSERT_EQ(listed.names, std::vector<std::string>{"Busy"});
+  const std::vector<std::string> expected = {"Busy", "Free"};
+  ASSERT_EQ(listed.names, expected);
   ComPtr<IBaseFilter> device;
   EXPECT_EQ(listed.monikers[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.OutVoid()), busy);
   EXPECT_FALSE(device);
+  // The failure belongs to that device alone; the next one in the list still binds.
+  EXPECT_EQ(listed.monikers[1]->BindToObject(nullptr, nullptr, IID_IBaseFilter, device.OutVoid()), S_OK);
 }
 
 // A null mode means the variable is not set. The field cameras holds the names expected in the
@@ -212,12 +251,92 @@
   ASSERT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
                                    config.OutVoid()),
             S_OK);
-  // Without a category the filter, its pins and its neighbours are asked.
+  // Without a category the filter, its pins and its neighbours are asked. This camera has no
+  // crossbar upstream, so the search for one ends with nothing.
+  ComPtr<IAMCrossbar> crossbar;
+  EXPECT_EQ(builder->FindInterface(nullptr, nullptr, camera.Get(), IID_IAMCrossbar, crossbar.OutVoid()),
+            E_NOINTERFACE);
   ComPtr<IAMStreamConfig> onPin;
   EXPECT_EQ(builder->FindInterface(nullptr, nullptr, camera.Get(), IID_IAMStreamConfig, onPin.OutVoid()),
             S_OK);
   // The builder already has its graph, and a second one is refused even when it is the same graph.
   EXPECT_EQ(builder->SetFiltergraph(graph.Get()), E_UNEXPECTED);
+}
+
+// What FindPin answers for the camera's unconnected capture pin when asked for each major type.
+struct CameraTypes {
+  TestCameraOptions options;
+  HRESULT video;
+  HRESULT interleaved;
+};
+
+class CameraTypeTest : public DeviceTest, public testing::WithParamInterface<CameraTypes> {};
+
+TEST_P(CameraTypeTest, CapturePinIsFoundByTheTypesItLists) {
+  const CameraTypes& c = GetParam();
+  ComPtr<IBaseFilter> camera = AddTestCamera(c.options);
+  ComPtr<IPin> pin;
+  EXPECT_EQ(builder->FindPin(camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, TRUE, 0,
+                             pin.Out()),
+            c.video);
+  EXPECT_EQ(builder->FindPin(camera.Get(), PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved,
+                             TRUE, 0, pin.Out()),
+            c.interleaved);
+  // FindInterface misses where FindPin does, with its own code.
+  ComPtr<IAMStreamConfig> config;
+  EXPECT_EQ(builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
+                                   config.OutVoid()),
+            c.video == S_OK ? S_OK : E_NOINTERFACE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CameraTypeTest,
+                         testing::Values(CameraTypes{TestCameraOptions{}, S_OK, E_FAIL},
+                                         CameraTypes{TestCameraOptions::TildeCapturePin(), E_FAIL, E_FAIL},
+                                         CameraTypes{TestCameraOptions::InterleavedPin(), E_FAIL, S_OK},
+                                         CameraTypes{TestCameraOptions::NoCapturePin(), E_FAIL, E_FAIL}));
+
+// A pin that lists no types cannot be found by type until its connection has one.
+TEST_F(DeviceTest, PinWithoutListedTypesMatchesItsConnection) {
+  ComPtr<IBaseFilter> camera = AddTestCamera(TestCameraOptions::TildeCapturePin());
+  EXPECT_EQ(OutputPinNames(camera.Get()), std::vector<std::string>{"~Capture"});
+  ComPtr<CRecordingSink> sink = AddSink([](const CMediaType&) { return true; });
+  ASSERT_EQ(builder->RenderStream(nullptr, nullptr, camera.Get(), nullptr, sink.Get()), S_OK);
+  ComPtr<IPin> pin;
+  EXPECT_EQ(builder->FindPin(camera.Get(), PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, pin.Out()),
+            S_OK);
+}
+
+TEST_F(DeviceTest, VideoPortPinStandsBesideTheCapturePin) {
+  const std::vector<std::string> expected = {"Capture", "VP"};
+  EXPECT_EQ(OutputPinNames(AddTestCamera(TestCameraOptions::VideoPortPin()).Get()), expected);
+}
+
+// Of two chained crossbars the one next to the camera, number 0 in the log, is found first.
+TEST_F(DeviceTest, NearestCrossbarIsFoundUpstreamAndRoutes) {
+  for (const int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    auto log = std::make_shared<CrossbarRouteLog>();
+    ComPtr<IBaseFilter> camera = AddTestCamera(TestCameraOptions::Crossbars(count, log));
+    ComPtr<IAMCrossbar> crossbar;
+    ASSERT_EQ(builder->FindInterface(nullptr, nullptr, camera.Get(), IID_IAMCrossbar, crossbar.OutVoid()),
+              S_OK);
+    LONG outputs = 0, inputs = 0;
+    ASSERT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
+    EXPECT_EQ(crossbar->CanRoute(outputs, 0), E_INVALIDARG);
+    // Which inputs reach the first output is the crossbar's affair; the first that does will do.
+    LONG input = 0;
+    while (input < inputs && crossbar->CanRoute(0, input) != S_OK) ++input;
+    ASSERT_LT(input, inputs);
+    ASSERT_EQ(crossbar->Route(0, input), S_OK);
+    LONG routed = -1;
+    EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
+    EXPECT_EQ(routed, input);
+    const std::lock_guard<std::mutex> hold(log->lock);
+    ASSERT_FALSE(log->routes.empty());
+    EXPECT_EQ(log->routes.back().crossbar, 0);
+    EXPECT_EQ(log->routes.back().output, 0);
+    EXPECT_EQ(log->routes.back().input, input);
+  }
 }
 
 TEST_F(DeviceTest, RenderStreamConnectsTheCaptureStreamToTheSink) {
@@ -227,6 +346,7 @@
   // follows could not succeed with the same two filters.
   EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Interleaved, camera.Get(),
                                            nullptr, sink.Get())));
+  EXPECT_FALSE(PinConnected(sink->Input()));
   ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink.Get()),
             S_OK);
   EXPECT_TRUE(PinConnected(sink->Input()));
@@ -237,6 +357,46 @@
   EXPECT_EQ(
       builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, second.Get()),
       E_FAIL);
+}
+
+// The sink sees the camera's one size as it is: a width that is no multiple of four, and the
+// negative height of a top-down picture.
+TEST_F(DeviceTest, CameraWithOneSizeConnectsOnlyWithIt) {
+  struct Size {
+    LONG width;
+    LONG height;
+  };
+  const auto ofSize = [](Size size) {
+    return [size](const CMediaType& type) {
+      // IsRgb24 comes first, because it also makes sure that there is a header to read.
+      return IsRgb24(type) && VideoBitmapHeader(type)->biWidth == size.width &&
+             VideoBitmapHeader(type)->biHeight == size.height;
+    };
+  };
+  for (const Size size : {Size{162, 120}, Size{320, -240}}) {
+    SCOPED_TRACE(size.width);
+    ComPtr<IBaseFilter> camera =
+        AddTestCamera(TestCameraOptions::OnlyFormat(MEDIASUBTYPE_RGB24, size.width, size.height));
+    ComPtr<CRecordingSink> other = AddSink(ofSize(Size{320, 240}));
+    EXPECT_TRUE(FAILED(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr,
+                                             other.Get())));
+    EXPECT_FALSE(PinConnected(other->Input()));
+    ComPtr<CRecordingSink> same = AddSink(ofSize(size));
+    EXPECT_EQ(
+        builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, same.Get()),
+        S_OK);
+  }
+}
+
+// This camera binds and connects like any other; the fault shows when it is run.
+TEST_F(DeviceTest, CameraThatCannotRunAnswersItsFailure) {
+  TestCameraOptions options;
+  options.runResult = HRESULT_FROM_WIN32(170);
+  ComPtr<IBaseFilter> camera = AddTestCamera(options);
+  ComPtr<CRecordingSink> sink = AddSink(IsRgb24);
+  ASSERT_EQ(builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, sink.Get()),
+            S_OK);
+  EXPECT_EQ(camera->Run(0), options.runResult);
 }
 
 TEST_F(DeviceTest, OlderBuilderServesWhenTheNewerIsHidden) {
